Some writers escape characters outside the BMP as two numeric references, one per UTF-16 surrogate, and today each half decodes to U+FFFD, so the character is lost. A high surrogate reference directly followed by a low one should decode to the character they encode, in text and attributes, even though the HTML standard does not combine them. Unpaired surrogates should still give U+FFFD.

decode_numeric handles one reference at a time. Any value from 0xD800 to 0xDFFF becomes REPLACEMENT before append_utf8 is called, and the function returns without looking at what follows. That is right for a lone surrogate, but when the two halves of a UTF-16 pair are escaped side by side, it discards information that is still in the input. For "&#xD842;&#xDFB7;", the present code appends U+FFFD twice. Joining the halves gives U+20BB7, the single character "𠮷".

The pair has to be recognised while the numbers are still known, because two U+FFFD in the output can no longer be told apart from other replacements. I therefore separate reading a number from appending it: read_numeric keeps the digit parsing, and decode_numeric calls it a second time only when the first value is a high surrogate and "&#" follows immediately. Reusing the same reader means that decimal, hexadecimal and mixed pairs work alike, with or without ";". A too large number is turned into U+FFFD in the reader, so it can never pass for half of a pair.

If the second reference is not a low surrogate, I leave it unconsumed. "&#xD842;&#65;" then still gives U+FFFD followed by "A", and a low surrogate that comes first still gives U+FFFD. When a pair does match, the returned count must include the second "&" as well as its reference, otherwise the caller would resume in the wrong place. For the example above that is 7 + 1 + 7 = 15 characters after the first "&".

This deliberately departs from the HTML standard, which replaces each half. The header comment on decode_html_entities promises U+FFFD for surrogates; that remains true of unpaired ones, but its wording should be qualified separately. Tests should pin down the hexadecimal and decimal pair (55362 and 57271), a pair with text after it, two high surrogates followed by a low one, and a high surrogate at the end of the input.

@@ -38,9 +38,10 @@
   return (it != end && it->name == name) ? it : nullptr;
 }
 
-// A numeric reference starting at text[i] == '#'. Returns the characters consumed after the
-// "&" (0 when there is no digit, which leaves the text as it is).
-std::size_t decode_numeric(std::string_view text, std::size_t i, std::string& out) {
+// Reads the numeric reference starting at text[i] == '#' into `number`, as U+FFFD when it is
+// past U+10FFFF. Returns the characters consumed after the "&" (0 when there is no digit, which
+// leaves `number` as it is).
+std::size_t read_numeric(std::string_view text, std::size_t i, char32_t& number) {
   std::size_t j = i + 1;
   int base = 10;
   if (j < text.size() && (text[j] == 'x' || text[j] == 'X')) {
@@ -63,14 +64,34 @@
   if (j == digits_start) return 0;
   if (j < text.size() && text[j] == ';') ++j;
 
+  number = too_large ? REPLACEMENT : value;
+  return j - i;
+}
+
+// Decodes the numeric reference starting at text[i] == '#'. Beyond the HTML standard, a high
+// surrogate directly followed by a reference to a low one gives the character of the pair.
+// Returns the characters consumed after the first "&" (0 when there is no digit).
+std::size_t decode_numeric(std::string_view text, std::size_t i, std::string& out) {
+  char32_t value = 0;
+  std::size_t used = read_numeric(text, i, value);
+  if (used == 0) return 0;
+  if (value >= 0xD800 && value <= 0xDBFF && text.substr(i + used, 2) == "&#") {
+    char32_t low = 0;
+    const std::size_t low_used = read_numeric(text, i + used + 1, low);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      used += 1 + low_used;
+    }
+  }
+
   char32_t cp = value;
-  if (too_large || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
     cp = REPLACEMENT;
   } else if (value >= 0x80 && value <= 0x9F && C1_REPLACEMENTS[value - 0x80] != 0) {
     cp = C1_REPLACEMENTS[value - 0x80];
   }
   append_utf8(out, cp);
-  return j - i;
+  return used;
 }
 
 // A named reference starting at text[i]: the longest name of the table that the text begins
